The background MD5 helper assumes a file's bytes are still in the page cache. The start of a resumed download may not be, so reading it from disk and hashing it take turns. Let the disk load upcoming bytes during hashing, with digests unchanged, so resumed files are checked sooner.

The comment on `kReadSize` justifies the large reads by saying the bytes were written moments before and are still in the page cache. That holds for a file being received now, but the resume code also calls `Advance` with whatever front is already on disk, and those bytes may be from an earlier run. For them `pread` waits on the disk, then `context.Update` runs over the buffer while nothing here asks for the next stretch. The kernel's own sequential readahead may hide part of this, but the helper already knows what it wants next and can say so.

I want to issue `posix_fadvise` with `POSIX_FADV_WILLNEED` after a successful `pread` and before `Update`, so that the loading can overlap the hashing. A second reader thread or a second buffer would also overlap them, but it would complicate the ownership of the job's hash state for the same gain. A larger `kReadSize` would only make each wait longer. The hint changes neither the buffer nor `got`, so the hash sees the same bytes in the same order.

The request has to stop at `limit`. For a file still arriving, that is the reported front as I understand it, and pages past it may be about to be written, so loading them would be wasted work. Take `offset` 0 and `limit` 3145728. Today the first `pread` returns 1048576 bytes and they are hashed with no request for more. With the hint, the range of 1048576 bytes starting at 1048576 is requested first. When a read ends exactly at 3145728, the remaining size is 0 and no request goes out. A short read is also handled, because the hint starts at `offset + got`.

The result of `posix_fadvise` can be ignored, since a refusal only leaves the present wait in place. Some platforms lack the call, so it is compiled only where `POSIX_FADV_WILLNEED` is defined. For cached files the cost is at most one extra system call per read. The speedup itself is not something a unit test can pin reliably. What a test should hold is the digest of a file several reads long, with a front that does not fall on a multiple of `kReadSize`. The page cache comment also needs correcting, because it is too absolute for resumed files.

@@ -36,9 +36,21 @@
 
 namespace {
 
-// Large reads keep the helper's system calls few; the bytes are still in
-// the page cache, written moments before.
+// Large reads keep the helper's system calls few; the bytes are mostly
+// still in the page cache, written moments before.
 constexpr int64_t kReadSize = 1 << 20;
+
+// Asks the kernel to load what the next read will want while this one is
+// hashed: the start of a resumed file may have left the page cache. Nothing
+// from limit on is asked for, as it may not be written yet. Only a hint, so
+// a refusal does no harm.
+void ReadAhead([[maybe_unused]] int fd, [[maybe_unused]] int64_t offset,
+               [[maybe_unused]] int64_t limit) {
+#ifdef POSIX_FADV_WILLNEED
+  const int64_t size = std::min(kReadSize, limit - offset);
+  if (size > 0) posix_fadvise(fd, offset, size, POSIX_FADV_WILLNEED);
+#endif
+}
 
 }  // namespace
 
@@ -153,7 +165,10 @@
           got = pread(job->fd, buffer.get(), want, offset);
         } while (got < 0 && errno == EINTR);
       }
-      if (got > 0) job->context.Update(buffer.get(), static_cast<size_t>(got));
+      if (got > 0) {
+        ReadAhead(job->fd, offset + got, limit);
+        job->context.Update(buffer.get(), static_cast<size_t>(got));
+      }
       // The front promised bytes the file does not hold: it was replaced.
       if (got <= 0 && !finishing) job->failed = true;
     }
